A magic card has two material slots, and the frame spells out each of them by hand wherever materials matter: on the information page, in the count limit, at the make press and in the request for a finished run. The lookup of the bag that materials come from is written twice as well. A change to how a card's materials work therefore has to be repeated in several places, and it is easy to miss one. Please have the slots and the material bag described once and used in those four steps. What the player sees and what is sent must stay the same.

A card record carries its materials as two pairs of fields, material1 with count1 and material2 with count2. Four functions unpack those pairs on their own. RefreshCardInfo, ComputeMaxCount and OnMakeClicked each write one statement for the first pair and a near copy for the second. RunDone builds a temporary list of std::pair and loops over it. The rule that a type must pass IsMaterial before it counts is therefore restated at each of these sites.

The cause is that nothing in the file represents a material slot. Each copy has to match three things by hand: the index passed to CheckMaterial, the type field and the count field. A slip such as index 1 with count1 would compile without complaint. It would also be hard to notice, because the two statements look almost the same.

The bag has the same problem on a smaller scale. CheckMaterial and RunDone both walk from the game core to the hero, to the bag manager and to kMainBag. If the two walks ever disagreed, a make press could approve materials that RunDone then looks for in another bag. Both should ask one function.

I want a small value type in the anonymous namespace that holds the slot index, the item type and the needed amount, with an IsUsed test that delegates to IsMaterial. One function turns a card record into an array of two such slots, in order. A second function gives the icon name for an index, and a third returns the material bag. They are all file-local, so the class declaration in the header stays as it is.

I considered returning a list of the used materials alone, which would shorten the loops in RunDone and OnMakeClicked. RefreshCardInfo rules that out, because it blanks the icon of a slot the card does not use and so has to see the unused slots too. An array that always has two entries serves all four functions, and the price is one IsUsed call in each loop.

Changing CheckMaterial to take a slot would read well too, but it is a public member declared in the header with an index, a type, a needed amount and an optional output pointer. I keep that signature and pass the slot's fields. Its present choice of icon gives Icon2 for index 1 and Icon1 for anything else, and I move that expression unchanged into the icon name function, so every index still maps to the same icon.

RefreshCardInfo needs the most care, because its order of checks has a visible effect. Today the second slot is touched only when the first one passes. If the first material is short, the second is neither checked nor blanked. The loop keeps this by stopping as soon as materialsOk is false, before it looks at the next slot.

The collected and uncollected branches of that function also repeat the same three window names, Text0_5, Slot1BG and Slot2BG, to set their visibility. In the uncollected branch the value is always false. If any is defined as collected and at least one used slot, a single visibility loop covers both branches. The two status texts then become plain choices on collected and any, with the same strings as now.

Starting materialsOk from collected instead of false makes the loop do nothing for an uncollected card, which matches the present branch that never calls CheckMaterial. The make button is enabled by collected && materialsOk, and for an uncollected card both operands are now false, as they were before. I leave that expression alone. The texts and the icons belong to different windows, so setting the texts after the material checks makes no difference to the final state.

Take a collected card with material1 equal to 0, material2 equal to 500 and count2 equal to 3. Under the present lines Icon1 is blanked, materialsOk stays true, and CheckMaterial is called with 1, 500, 3 and a null pointer. Under the new lines the first slot is {0, 0, count1} and is unused, so Icon1 is blanked again. The second slot is {1, 500, 3} and leads to the same call. In both cases any is true, so CardDesc1 is empty and the three windows are shown.

For the same card ComputeMaxCount now leaves m1 at 0xFFFFFFFF and lets CheckMaterial fill m2. With the array, the first limit keeps 0xFFFFFFFF and the second is filled through its own index, so MaxCardCount receives the same two values in the same order. If the bag holds 7 of type 500, FindStacks in RunDone reports a total of 7 both before and after. Since 3 is not greater than 7, the request goes on.

The second example is an uncollected card with both materials set. Today it takes the else branch, which writes 图鉴未收集 into IllustratedBookDesc and 图鉴未收集，此卡片不能制作 into CardDesc1, and hides the three windows. In the new form the loop stops at once, any is false because collected is false, and the same two texts are set. No CheckMaterial call happens in either version.

The types deserve a remark. RunDone currently carries the needed amount as uint8_t, while CheckMaterial takes uint32_t. The slot stores uint32_t, which is also what FindStacks accepts. The count fields are probably single bytes, since RunDone already puts them into a uint8_t, so widening them loses nothing. The comparison with the int32_t total keeps its cast. The bag function also tolerates a null core, as RunDone does now, and for CheckMaterial that is merely a stricter guard.

Existing tests cover CardGridSlot, MaxCardCount and IsSetComplete, none of which this touches. Tests for the information page would be worth having for four cards: one that uses only the second slot, one whose first material is short, one without materials and one that is not collected. The case with the short first material matters most, because it pins down that Icon2 is left as it was. A make press with the second material short should still end with hint 9120, and RunDone should still send nothing when either total is too low.

@@ -12,6 +12,7 @@
 #include "frames/making/MakingFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -63,6 +64,32 @@
 
 // Both 0 and -1 mean the card needs no material in that slot.
 bool IsMaterial(int32_t type) { return type != 0 && type != -1; }
+
+// One of a card's two material slots: its index, the item type it takes and how many of that item
+// one card needs.
+struct CardMaterialSlot {
+    int index;
+    int32_t type;
+    uint32_t needed;
+    bool IsUsed() const { return IsMaterial(type); }
+};
+
+// Both material slots of a card, in order. A slot the card does not use is included as well, with
+// IsUsed false.
+std::array<CardMaterialSlot, 2> CardMaterialSlots(const STRU_MAGIC_CARD& card) {
+    return {{{0, static_cast<int32_t>(card.material1), static_cast<uint32_t>(card.count1)},
+             {1, static_cast<int32_t>(card.material2), static_cast<uint32_t>(card.count2)}}};
+}
+
+// The icon window of a material slot; every index but 1 gives the first icon.
+const char* MaterialIconName(int index) { return index == 1 ? "Icon2" : "Icon1"; }
+
+// The bag that materials are counted in and taken from; null while the hero or the bag is missing.
+IBag* MaterialBag(IGameCore* core) {
+    IHero* hero = core ? core->GetHero() : nullptr;
+    IBagMgr* bags = hero ? hero->GetBagMgr() : nullptr;
+    return bags ? bags->GetBag(kMainBag) : nullptr;
+}
 
 // Builds the four-corner colour property with one colour on every corner; for example, 0xFFFAF7DD
 // becomes "tl:FFFAF7DD tr:FFFAF7DD bl:FFFAF7DD br:FFFAF7DD".
@@ -644,35 +671,30 @@
         coin->setText(NumberToUIString(card->coinFigure));
     IHero* hero = m_pGameCore->GetHero();
     const bool collected = hero && hero->HasCollectedCard(card->bookEntry);
-    bool materialsOk = false;
-    if (collected) {
-        SetText(W("IllustratedBookDesc"), L"图鉴已收集");
-        materialsOk = true;
-        // The second material is checked only when the first passes; a material slot the card does
-        // not use gets a blank icon.
-        if (IsMaterial(card->material1))
-            materialsOk = CheckMaterial(0, card->material1, card->count1, nullptr);
-        else if (CEGUI::Window* icon = W("Icon1"))
+    const std::array<CardMaterialSlot, 2> slots = CardMaterialSlots(*card);
+    // The materials of an uncollected card are not checked, because it cannot be made.
+    bool materialsOk = collected;
+    for (const CardMaterialSlot& slot : slots) {
+        // The second material is checked only when the first passes.
+        if (!materialsOk)
+            break;
+        // A material slot the card does not use gets a blank icon.
+        if (slot.IsUsed())
+            materialsOk = CheckMaterial(slot.index, slot.type, slot.needed, nullptr);
+        else if (CEGUI::Window* icon = W(MaterialIconName(slot.index)))
             SetStaticImage(L"", icon);
-        if (materialsOk) {
-            if (IsMaterial(card->material2))
-                materialsOk = CheckMaterial(1, card->material2, card->count2, nullptr);
-            else if (CEGUI::Window* icon = W("Icon2"))
-                SetStaticImage(L"", icon);
-        }
-        // The material texts and slots are shown only when the card needs at least one material.
-        const bool any = IsMaterial(card->material1) || IsMaterial(card->material2);
-        for (const char* name : {"Text0_5", "Slot1BG", "Slot2BG"})
-            if (CEGUI::Window* window = W(name))
-                window->setVisible(any);
+    }
+    // The material texts and slots are shown only when the card is collected and needs at least
+    // one material.
+    const bool any = collected && (slots[0].IsUsed() || slots[1].IsUsed());
+    for (const char* name : {"Text0_5", "Slot1BG", "Slot2BG"})
+        if (CEGUI::Window* window = W(name))
+            window->setVisible(any);
+    SetText(W("IllustratedBookDesc"), collected ? L"图鉴已收集" : L"图鉴未收集");
+    if (collected)
         SetRich(W("CardDesc1"), any ? L"" : L"该卡片制作无需其他卡片作为材料");
-    } else {
+    else
         SetRich(W("CardDesc1"), L"图鉴未收集，此卡片不能制作");
-        SetText(W("IllustratedBookDesc"), L"图鉴未收集");
-        for (const char* name : {"Text0_5", "Slot1BG", "Slot2BG"})
-            if (CEGUI::Window* window = W(name))
-                window->setVisible(false);
-    }
     // The pet name takes the usual text colour when the card is collected and a second colour
     // otherwise.
     if (CEGUI::Window* name = W("Pet1Name1"))
@@ -756,7 +778,7 @@
     IItemData* data = m_pItemData ? m_pItemData->GetItemData(type) : nullptr;
     if (!data)
         return false;
-    CEGUI::Window* icon = W(index == 1 ? "Icon2" : "Icon1");
+    CEGUI::Window* icon = W(MaterialIconName(index));
     if (!icon)
         return false;
     // The material type goes into the icon id, where OnMaterialMouseMove reads it for the tooltip.
@@ -765,9 +787,7 @@
     int32_t l = 0, t = 0, r = 0, b = 0;
     if (data->GetIcon(&file, &l, &t, &r, &b))
         SetImageFromFile(file, l, t, r, b, icon, true, 1.0f, 1.0f);
-    IHero* hero = m_pGameCore->GetHero();
-    IBagMgr* bags = hero ? hero->GetBagMgr() : nullptr;
-    IBag* bag = bags ? bags->GetBag(kMainBag) : nullptr;
+    IBag* bag = MaterialBag(m_pGameCore);
     if (!bag)
         return false;
     // The owned count in full: 256 of a material is not 0.
@@ -799,12 +819,12 @@
     const uint32_t balance2 = hero ? static_cast<uint32_t>(hero->GetGold()) : 0;
     // All ones means no material limit; it stays for a slot without a material, or when
     // CheckMaterial returns before filling it in. These calls also redraw the material icons.
-    uint32_t m1 = 0xFFFFFFFFu, m2 = 0xFFFFFFFFu;
-    if (IsMaterial(card->material1))
-        CheckMaterial(0, card->material1, card->count1, &m1);
-    if (IsMaterial(card->material2))
-        CheckMaterial(1, card->material2, card->count2, &m2);
-    const std::optional<uint32_t> max = MaxCardCount(stamina, card->staminaCost, balance1, balance2, card->coinCost, m1, m2);
+    uint32_t limits[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    for (const CardMaterialSlot& slot : CardMaterialSlots(*card))
+        if (slot.IsUsed())
+            CheckMaterial(slot.index, slot.type, slot.needed, &limits[slot.index]);
+    const std::optional<uint32_t> max =
+        MaxCardCount(stamina, card->staminaCost, balance1, balance2, card->coinCost, limits[0], limits[1]);
     // Nothing affordable gives 0.
     if (!max)
         return 0;
@@ -903,10 +923,9 @@
     // Either balance alone may cover the cost of one card.
     if (static_cast<uint32_t>(hero->GetMoney()) < card->coinCost && static_cast<uint32_t>(hero->GetGold()) < card->coinCost)
         return refuse(9037);
-    if (IsMaterial(card->material1) && !CheckMaterial(0, card->material1, card->count1, nullptr))
-        return refuse(9120);
-    if (IsMaterial(card->material2) && !CheckMaterial(1, card->material2, card->count2, nullptr))
-        return refuse(9120);
+    for (const CardMaterialSlot& slot : CardMaterialSlots(*card))
+        if (slot.IsUsed() && !CheckMaterial(slot.index, slot.type, slot.needed, nullptr))
+            return refuse(9120);
     if (m_pWndMgr) {
         // The shared making window times the run; each finished card comes back as 0x20101D.
         if (auto* making = dynamic_cast<CMakingFrame*>(m_pWndMgr->GetDlg(L"MakingFrame", true))) {
@@ -926,23 +945,21 @@
 
 void CMagicCardFrame::RunDone() {
     const STRU_MAGIC_CARD* card = SelectedRecord();
-    IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
-    IBagMgr* bags = hero ? hero->GetBagMgr() : nullptr;
-    IBag* bag = bags ? bags->GetBag(kMainBag) : nullptr;
+    IBag* bag = MaterialBag(m_pGameCore);
     if (!card || !bag)
         return;
     std::vector<STRU_CARD_MATERIAL> materials;
     // Each material slot is handled in turn; a slot without a material adds nothing.
-    for (auto [type, needed] : {std::pair<int32_t, uint8_t>{card->material1, card->count1}, {card->material2, card->count2}}) {
-        if (!IsMaterial(type))
+    for (const CardMaterialSlot& slot : CardMaterialSlots(*card)) {
+        if (!slot.IsUsed())
             continue;
         STRU_FOUND_ITEM found[kFoundCapacity];
         int32_t count = kFoundCapacity;
         // count goes in as the array size and is read back as the number of entries; the returned
         // total must cover the need.
-        const int32_t total = bag->FindStacks(found, &count, static_cast<uint32_t>(type), needed);
+        const int32_t total = bag->FindStacks(found, &count, static_cast<uint32_t>(slot.type), slot.needed);
         // Too few items for either material stops the whole request, and nothing is sent.
-        if (static_cast<int32_t>(needed) > total)
+        if (static_cast<int32_t>(slot.needed) > total)
             return;
         // The clamp keeps a count outside 0 to kFoundCapacity from reading past found.
         count = std::clamp(count, 0, kFoundCapacity);
